A script can ask how many labels a page of the print job holds, but it cannot read those labels. printContext.printPages[1].labels[0].name yields nothing, although printContext.labels[3].name works. A script also cannot tell which page a job label lies on, so per-page logic has to add up page counts itself.

Labels reached through a page should offer the same location, name, design.name and design.index as labels reached through the job. Both forms should also offer pageIndex, indexOnPage and jobIndex. A missing label should give empty texts and -1. Paths that already work must keep their results.

The print-context names form a path language in which a script can reach labels in two ways: labels[n], counted over the whole job, and printPages[n].labels, which belongs to one page. Only the first way leads to a label. For the second, PrintContextValue knows "printcontextprintpageslabels" as an intermediate name and "printcontextprintpageslabelscount" as a value, and that is all. A script can therefore learn that page 1 has two labels, but it has no path that says anything about either of them.

There are two causes. The first is that the blocks for location, name, design name and design index compare the whole step name with strings that begin with "printcontextlabels", so the page form never matches them. The second is that ResolveProperty hands over a single number, segments[1].Index. In printPages[1].labels[0] that number is the page, and the 0 in the third segment is parsed but never passed on. New names alone would not help, because the label number has to arrive as well.

I take a job with pages of 3 and 2 labels and the path printContext.printPages[1].labels[0].name. Under the present lines the joined names "printcontextprintpages" and "printcontextprintpageslabels" are both intermediate. The next name, "printcontextprintpageslabelsname", matches no print-context block, so the path leads nowhere and the script gets an unassigned value. Under the new lines the walk carries 1 as the outer index and 0 as the inner one, PageLabelAt finds the first label of the second page, and the script gets that label's name. Its jobIndex is 3, the same label that printContext.labels[3] reaches.

The opposite direction is missing too. JobLabelAt walks the pages to find label n, so for a moment it knows both the page and the position on it. It then returns only a pointer to the TPlacedLabel, and that knowledge is lost. For labels[4] in the same job it subtracts 3 and finds index 1 on the second page. I let it return a small TJobLabel with the pointer, the page, the position on the page and the job-wide number. labels[4].pageIndex then reads 1 and labels[4].indexOnPage also reads 1, where today both paths yield nothing.

The simplest extension would copy the blocks for location, name and design under the longer prefix. I reject that, because the two label forms would then be two lists of properties that have to be kept alike by hand, and a property added to one would easily be forgotten in the other. Instead, JobLabelValue takes what follows the label in the step name and a TJobLabel, and it answers for both forms. PrintContextValue only has to decide how the label is found.

Another way would be to turn the page form into a job-wide index first and then continue with labels[n]. That needs only one lookup function, but it goes wrong at the edges. On a page with 3 labels, printPages[0].labels[3] would silently become the first label of the next page. Checking the label number against the page's own LabelCount is the only correct test, so PageLabelAt does that and returns an empty TJobLabel for anything outside.

Page numbering needs a decision, because the list of pages may have empty slots. The present code treats printPages[n] as an index into the slots, empty ones included, while the job-wide label count skips empty slots. pageIndex therefore has to be the slot, so that a script can put it straight back into printPages[n]. With three slots holding 3 labels, nothing and 2 labels, labels[4].pageIndex is 2 and not 1. The loop in JobLabelAt counts slots for this reason, and it still skips an empty slot without changing the label index.

jobIndex needs the number of labels on the pages before a given slot. JobLabelsCount already does that sum over all pages, so I move the loop into LabelsBeforePage and let the job count be that sum up to the number of slots. Both numbers then follow the same rule for empty slots. For a page label the sum is worked out on each lookup, which costs a pass over the earlier pages. JobLabelAt makes a similar pass, so the cost is of the same order as for labels[n].

A missing label should behave as it does now for labels[n]: empty texts for location, name and design name, and -1 for the design index. JobLabelValue keeps those results, and the three new numbers default to -1 in TJobLabel. The same holds outside a print job, where context.PrintPages is null. An index that is missing or unusable is already -1, so printPages[1].labels.name without a label number finds no label and gives an empty text, just as labels.name does.

The order of the tests matters. "printcontextlabelscount" is answered before the general block for job labels, and "printcontextprintpageslabelscount" stays ahead of the general block for page labels. The word count therefore never reaches JobLabelValue. A key that JobLabelValue does not know makes PrintContextValue answer None, which is also what an unmatched name gets now, so unknown label properties keep their outcome. The names contain different words after "printcontext", so neither prefix can catch the other form.

The design name and index on a page label need one more intermediate name, "printcontextprintpageslabelsdesign". Without it the walk would stop at design, before it ever saw name or index. This has a small side effect: a longer path through design now continues one step further before it leaves the print context. That is the same behaviour that labels[n].design has today, and I accept it for the sake of symmetry.

In ResolveProperty I collect the two indexes once, before the loop. The third segment exists only in longer paths, so its index is read only when there are more than two segments, and otherwise it stays -1. In labels[2].design.name the third segment is design, and its index is ignored because only the page form looks at the inner one. The indexes travel in a small struct, since two adjacent int parameters would be easy to swap in a call.

No signature that other code uses has to change. The script API calls FuncGetProperty and FuncSetProperty with a path text, and the tests call ParsePropertyPath and ResolveProperty; all of these stay as they are. The new values leave through the same Value answer as the old ones, so a write to them is probably ignored like a write to labels.count, but a test should confirm that.

A test should use pages of 3 and 2 labels with an empty slot between them. It should check that printPages[2].labels[0] and labels[3] agree on all seven properties, that pageIndex and indexOnPage lead back to the same label, and that the label count of the empty slot is 0. It should also check printPages[0].labels[3], which must give an empty name and a jobIndex of -1 instead of reaching into the next page. Finally, the four label properties that exist today should be compared with their known values for labels[n], because their code moves into JobLabelValue.

@@ -4,7 +4,8 @@
  * and compared with the print-context names. The first step that is not such a name goes to the
  * caller's data source or, without one, to its element. A path that leads nowhere gives an
  * unassigned value and raises no error. All of this needs a caller in ScriptContext; without one
- * nothing is read or written.
+ * nothing is read or written. A print-context label is found by its number in the job or by its
+ * page and its number there; both ways lead to the same properties.
  */
 #include "scripthost/ScriptProperties.h"
 
@@ -34,73 +35,130 @@
   return placed.Made();
 }
 
+// A label that a print-context path leads to, and where it lies in the job. The defaults stand
+// for a path that leads to no label.
+struct TJobLabel {
+  const TPlacedLabel* Placed = nullptr;
+  // The slot of the label's page, so that printPages[PageIndex] is that page.
+  int PageIndex = -1;
+  int IndexOnPage = -1;
+  // The label's number over all pages, as labels[n] counts it.
+  int JobIndex = -1;
+};
+
+// The labels on the pages before the given slot; empty slots hold none.
+int LabelsBeforePage(const std::vector<std::unique_ptr<TPrintPage>>& pages, std::size_t slot) {
+  int count = 0;
+  for (std::size_t i = 0; i < slot && i < pages.size(); ++i)
+    if (pages[i]) count += pages[i]->LabelCount();
+  return count;
+}
+
+// The page in slot n; null for an empty slot and for an index outside the slots.
+TPrintPage* PageAt(const std::vector<std::unique_ptr<TPrintPage>>* pages, int index) {
+  if (pages == nullptr || index < 0 || index >= int(pages->size())) return nullptr;
+  return (*pages)[std::size_t(index)].get();
+}
+
+// Label n of one page, in the page's label order.
+TJobLabel PageLabelAt(const std::vector<std::unique_ptr<TPrintPage>>* pages, int pageIndex,
+                      int index) {
+  TPrintPage* page = PageAt(pages, pageIndex);
+  // An index past the page's last label finds nothing; it does not run on into the next page.
+  if (page == nullptr || index < 0 || index >= page->LabelCount()) return {};
+  const int jobIndex = LabelsBeforePage(*pages, std::size_t(pageIndex)) + index;
+  return {&page->Labels[std::size_t(index)], pageIndex, index, jobIndex};
+}
+
 // Label n of the job, counted over all pages in each page's label order.
-const TPlacedLabel* JobLabelAt(const std::vector<std::unique_ptr<TPrintPage>>* pages, int index) {
+TJobLabel JobLabelAt(const std::vector<std::unique_ptr<TPrintPage>>* pages, int jobIndex) {
   // A segment without a usable index carries -1, so "labels" without a number finds no label here.
-  if (pages == nullptr || index < 0) return nullptr;
-  for (const std::unique_ptr<TPrintPage>& page : *pages) {
-    // Empty page slots are skipped here and in JobLabelsCount, so each index below that count
-    // finds a label.
+  if (pages == nullptr || jobIndex < 0) return {};
+  int index = jobIndex;
+  for (std::size_t slot = 0; slot < pages->size(); ++slot) {
+    const std::unique_ptr<TPrintPage>& page = (*pages)[slot];
+    // Empty page slots are skipped here and in LabelsBeforePage, so each index below the job's
+    // label count finds a label.
     if (!page) continue;
-    if (index < page->LabelCount()) return &page->Labels[std::size_t(index)];
+    if (index < page->LabelCount())
+      return {&page->Labels[std::size_t(index)], int(slot), index, jobIndex};
     // Turns the job-wide index into one relative to the next page. With pages of 3 and 2 labels,
     // index 4 is not below 3, becomes 1 and finds the second label of the second page.
     index -= page->LabelCount();
   }
-  return nullptr;
+  return {};
 }
 
 int JobLabelsCount(const std::vector<std::unique_ptr<TPrintPage>>* pages) {
-  int count = 0;
-  if (pages)
-    for (const std::unique_ptr<TPrintPage>& page : *pages)
-      if (page) count += page->LabelCount();
-  return count;
-}
+  return pages ? LabelsBeforePage(*pages, pages->size()) : 0;
+}
+
+// One property of a label, for labels[n] and printPages[n].labels[m] alike. The key is the part
+// of the step name after the label, in lower case: "name", or "designname" for design.name.
+// False for a key that is no label property; the value is not touched then.
+bool JobLabelValue(const QString& key, const TJobLabel& label, QVariant& value) {
+  const TPlacedLabel* placed = label.Placed;
+  if (key == QLatin1String("location") || key == QLatin1String("name")) {
+    const TLabelTemplate* shown = placed ? JobLabelTemplate(*placed) : nullptr;
+    QString text;
+    // A missing label gives an empty text, not an unassigned value.
+    if (shown) text = key == QLatin1String("location") ? shown->Location() : shown->Name();
+    value = text;
+  } else if (key == QLatin1String("designname")) {
+    const TVisualDesign* design = placed ? placed->SourceDesign() : nullptr;
+    value = design && design->Source ? design->Source->Name() : QString();
+  } else if (key == QLatin1String("designindex")) {
+    value = placed ? placed->DesignIndex() : -1;
+  } else if (key == QLatin1String("pageindex")) {
+    // The three places below are -1 for a missing label, as the design index is.
+    value = label.PageIndex;
+  } else if (key == QLatin1String("indexonpage")) {
+    value = label.IndexOnPage;
+  } else if (key == QLatin1String("jobindex")) {
+    value = label.JobIndex;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The indexes that a print-context path carries; -1 where a segment has none.
+struct TPrintContextIndexes {
+  // Of the second segment: labels[n] or printPages[n].
+  int Outer = -1;
+  // Of the third segment, used only for the labels of a page: printPages[n].labels[m].
+  int Inner = -1;
+};
 
 // The print-context table: what a step name continues with, or the value it yields.
 enum class TPrintContextStep { None, Intermediate, Value };
 
 // The step name is the keys so far, joined without dots and indexes. For
 // printContext.labels[2].name the first call sees "printcontextlabels" and answers Intermediate;
-// the second sees "printcontextlabelsname" and sets the value, with index 2 passed both times.
+// the second sees "printcontextlabelsname" and sets the value, with the outer index 2 passed both
+// times.
 TPrintContextStep PrintContextValue(const QString& stepName, const TScriptContext& context,
-                                    int index, QVariant& value) {
+                                    const TPrintContextIndexes& indexes, QVariant& value) {
   const QString step = stepName.toLower();
   static const QStringList intermediate{
       QStringLiteral("printcontextlabels"), QStringLiteral("printcontextlabelsdesign"),
       QStringLiteral("printcontextprintpages"), QStringLiteral("printcontextprintpageslabels"),
+      QStringLiteral("printcontextprintpageslabelsdesign"),
       QStringLiteral("printcontextprintresult")};
   if (intermediate.contains(step)) return TPrintContextStep::Intermediate;
 
-  // Null outside a print job. The steps below then yield counts of 0, empty names and a design
-  // index of -1 instead of failing.
+  // Null outside a print job. The steps below then yield counts of 0, empty names and indexes of
+  // -1 instead of failing.
   const auto* pages = context.PrintPages;
   if (step == QLatin1String("printcontextlabelscount")) {
     value = JobLabelsCount(pages);
     return TPrintContextStep::Value;
   }
-  if (step == QLatin1String("printcontextlabelslocation") ||
-      step == QLatin1String("printcontextlabelsname")) {
-    const TPlacedLabel* placed = JobLabelAt(pages, index);
-    const TLabelTemplate* label = placed ? JobLabelTemplate(*placed) : nullptr;
-    QString text;
-    // Only two names reach this block, so the ending is enough to tell them apart. A missing label
-    // gives an empty text, not an unassigned value.
-    if (label) text = step.endsWith(QLatin1String("location")) ? label->Location() : label->Name();
-    value = text;
-    return TPrintContextStep::Value;
-  }
-  if (step == QLatin1String("printcontextlabelsdesignname")) {
-    const TPlacedLabel* placed = JobLabelAt(pages, index);
-    const TVisualDesign* design = placed ? placed->SourceDesign() : nullptr;
-    value = design && design->Source ? design->Source->Name() : QString();
-    return TPrintContextStep::Value;
-  }
-  if (step == QLatin1String("printcontextlabelsdesignindex")) {
-    const TPlacedLabel* placed = JobLabelAt(pages, index);
-    value = placed ? placed->DesignIndex() : -1;
-    return TPrintContextStep::Value;
+  // The count is answered above, so only the properties of a single label are left here.
+  if (step.startsWith(QLatin1String("printcontextlabels"))) {
+    const QString key = step.mid(int(qstrlen("printcontextlabels")));
+    return JobLabelValue(key, JobLabelAt(pages, indexes.Outer), value) ? TPrintContextStep::Value
+                                                                       : TPrintContextStep::None;
   }
   if (step == QLatin1String("printcontextprintpagescount")) {
     // Counts page slots, empty ones included, because printPages[n] below indexes the same slots.
@@ -108,11 +166,17 @@
     return TPrintContextStep::Value;
   }
   if (step == QLatin1String("printcontextprintpageslabelscount")) {
-    int count = 0;
-    if (pages && index >= 0 && index < int(pages->size()) && (*pages)[std::size_t(index)])
-      count = (*pages)[std::size_t(index)]->LabelCount();
+    TPrintPage* page = PageAt(pages, indexes.Outer);
+    const int count = page ? page->LabelCount() : 0;
     value = count;
     return TPrintContextStep::Value;
+  }
+  // The same properties as for labels[n], with the label looked up on its page. As there, the
+  // count has to be answered first.
+  if (step.startsWith(QLatin1String("printcontextprintpageslabels"))) {
+    const QString key = step.mid(int(qstrlen("printcontextprintpageslabels")));
+    const TJobLabel label = PageLabelAt(pages, indexes.Outer, indexes.Inner);
+    return JobLabelValue(key, label, value) ? TPrintContextStep::Value : TPrintContextStep::None;
   }
   if (step.startsWith(QLatin1String("printcontextprintresult"))) {
     const TPrintJobResult& result = context.PrintJobResult;
@@ -262,15 +326,19 @@
   const TScriptCaller& caller = ScriptContext.Caller;
   if (caller.IsNone() || segments.empty()) return {};
   QString stepName = segments[0].Key;
+  // The print-context paths carry indexes in the second segment (labels[n], printPages[n]) and,
+  // below a page, in the third one (printPages[n].labels[m]).
+  TPrintContextIndexes indexes;
+  if (segments.size() > 1) indexes.Outer = segments[1].Index;
+  if (segments.size() > 2) indexes.Inner = segments[2].Index;
   // Starts at the second segment, so a path of one segment resolves to nothing.
   for (std::size_t i = 1; i < segments.size(); ++i) {
     // Adds to the name built so far; the print-context table compares the joined keys, not single
     // segments.
     stepName += segments[i].Key;
     QVariant value;
-    // The indexed segment of the print-context paths is the second one (labels[n],
-    // printPages[n]).
-    switch (PrintContextValue(stepName, ScriptContext, segments[1].Index, value)) {
+    // Each step gets all indexes of the path, also those of segments not yet joined.
+    switch (PrintContextValue(stepName, ScriptContext, indexes, value)) {
       case TPrintContextStep::Intermediate:
         // Continues the loop, not the switch: the next key is needed to complete the name. A path
         // that ends here falls out of the loop and gives an unassigned value.
